When a test that looks for a status message fails, the report gives only true or false. It does not show what the editor displayed while it waited for keys, so a reworded message looks the same as a missing one. A failed check for a status message should show the text searched for and the rows recorded, or the row that matched when none should have.

`saw` searches `status_rows` for a substring and returns a plain `bool`. The rows it has just examined are exactly what someone needs when the expectation fails, but the return type discards them. Each row holds the status text as it stood before a key was taken, and later redraws can replace that text on the screen. Once the test has ended, the message therefore cannot be recovered without a debugger. The check on "is not a number" has the same problem: it compares two `bool` values, so a failure says only that one is false and the other true.

I make `saw` return `::testing::AssertionResult`, which is GoogleTest's own way of attaching an explanation to a yes-or-no answer. The alternative is to stream the rows after each expectation, but every test would then have to remember to do it, and the formatting would be repeated. With the explanation inside `saw`, any `EXPECT_TRUE(con.saw(...))` gains it without being touched. The other tests probably all use that form, but I still have to check that none of them stores the result as a `bool`.

The "is not a number" check does need a new form. `EXPECT_EQ` would treat the result as one of two values to compare and would not print its explanation properly. I split the check on `c.stored`: a stored text expects the refusal to be absent, and any other text expects it to be present. This is the same condition as today. The success result needs an explanation as well, because `EXPECT_FALSE` fails precisely when the text was found, and the useful fact is then which key wait showed it.

Take the typed text "-", which is not stored, and suppose the editor words its refusal "- is not numeric". Under the present lines the report says that `con.saw(...)` is false and `!c.stored` is true. Under the new lines it says that "- is not a number" was not shown and then lists the row at each wait, so the different wording can be read directly. Now take "5.", which is stored, and suppose the editor wrongly refuses it. The present report is the same pair with the values swapped, while the new one gives the number of the matching wait and its whole row.

If no key was read, `status_rows` is empty and the explanation reports 0 key waits with no list after it, which is itself a useful clue. I number the waits from 1, and I put each row in quotes so that leading and trailing blanks remain visible. The search is still a substring match that stops at the first matching row, so an expectation that passes today still passes. No separate test is needed for the explanation, because it appears only when an expectation fails, and the existing checks already exercise both results of the search.

@@ -36,11 +36,19 @@
     return test_console::read_key();
   }
   // A substring search over every recorded row; tests clear status_rows between runs so that only
-  // the current run is searched.
-  bool saw(const std::string& text) const {
-    for (const std::string& row : status_rows)
-      if (row.find(text) != std::string::npos) return true;
-    return false;
+  // the current run is searched. The result carries its explanation for EXPECT_TRUE and
+  // EXPECT_FALSE to print: the key wait (from 1) that showed the text, or every row recorded.
+  ::testing::AssertionResult saw(const std::string& text) const {
+    for (size_t i = 0; i < status_rows.size(); ++i) {
+      if (status_rows[i].find(text) != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << "\"" << text << "\" was shown at key wait " << i + 1 << ": \"" << status_rows[i] << "\"";
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" was not shown; key waits recorded: " << status_rows.size();
+    for (size_t i = 0; i < status_rows.size(); ++i)
+      missing << "\n  wait " << i + 1 << ": \"" << status_rows[i] << "\"";
+    return missing;
   }
 };
 
@@ -165,7 +173,12 @@
     key(key_escape);
     if (!c.stored) key('x');   // the message's key; the next Escape leaves the restored field
     edit();
-    EXPECT_EQ(con.saw(std::string(c.typed) + " is not a number"), !c.stored);
+    const std::string refusal = std::string(c.typed) + " is not a number";
+    if (c.stored) {
+      EXPECT_FALSE(con.saw(refusal));
+    } else {
+      EXPECT_TRUE(con.saw(refusal));
+    }
     EXPECT_EQ(bits(st.sheet.cell(0, 1)), bits(c.stored ? c.value : 2.5f));
   }
 }
